A mistake in the table of host operation kinds goes unnoticed today. A request whose family is not in the table costs nothing, even after `set_all`. A name listed twice, a name without one or two dots, a family with no cost of its own and a negative cost are accepted just as quietly. A simulated host then runs with wrong timings, and nothing says why.

Such a mistake should stop the build, with a message that says which rule the table breaks. The present kinds, their costs and the results of every lookup must stay as they are.

The table of cost kinds is a function-local `static const std::vector<CostKind>`, filled from a braced list that people edit by hand. The code around it assumes several things about that list: a family has one dot in its name, a request has two, and a request's family has a row of its own. Nothing checks any of this. A row that breaks an assumption compiles, and its effect only appears as a wrong amount of simulated host time.

The cause of the silence is the end of the lookup. `HostCosts::of` looks for the kind in `ns`, then strips the last part of the name and looks for the family, and returns 0 when no family is left to try. That 0 is the documented answer for a kind without any cost, so I don't want to turn it into an error. But it is also what a badly written row produces, and the caller cannot tell the two cases apart.

Take a new row `{"disk.trim.fast", 0}` added without a row for `disk.trim`. After `set_all(5000)`, `ns` holds only names in which the first and last dot are the same one, so the new request is skipped, as intended for a request. Its family is never entered either, because it has no row. `of("disk.trim.fast")` then tries `disk.trim.fast`, tries `disk.trim`, and returns 0 instead of 5000. With the new check, `family_of` gives `disk.trim`, `row_of` finds no such row, and the build stops with a message about the missing family.

The other mistakes are similar. A bare name such as `mgmt` passes the test in `set_all` as if it were a family, although `of` deliberately never falls back to it. A name with three dots fits neither level that the header describes. A kind listed twice leaves it unclear which of its two costs counts. The header documents a default of 0 as meaning that the family's cost applies, which makes sense for a request only: a family at 0 has nothing behind it. A negative cost has no meaning for either.

I considered checking the table at run time, when `kinds()` first builds it, and throwing. The existing comment argues against that: scenarios may be built during static initialisation, where no handler can catch an exception and the program simply ends. The contents of the table are fixed when the file is compiled, so that is also the right time to reject them. Making `of` fail on a kind it cannot resolve is no better, because the header promises 0 there, and the mistake would still surface only when somebody runs that one operation.

For compile-time checks the rows have to be a constant expression. `CostKind` is a plain aggregate of a `const char *` and an `int64_t`, so the list can become a `constexpr` array at namespace scope, `kTable`, without touching any row. `kinds()` still has to return a `const std::vector<CostKind> &`, since `cost_kinds()` is declared that way. It therefore keeps its function-local static and copies the array into it. The order of the rows is unchanged, and the protection against static initialisation order remains.

The rules must agree with the lookup, or they would drift apart from it. At present, `of` and `set_all` each work out the split between family and request from the dots in their own way. I put that split into `family_of`, which returns an empty view for a family, and let both functions and the checks use it. For `mgmt.invoke.x` it gives `mgmt.invoke`, so `of` continues with the family as it does now. For `mgmt.invoke` or `mgmt` it gives an empty view, so `of` returns 0 at the same point as now. The condition in `set_all` selects the same names too, including names without any dot.

Each rule is a small predicate on one row, and `first_bad` returns the index of the first row that breaks it, or `kCount` when all rows pass. The `static_assert` compares that index with `kCount` rather than testing a plain bool. The message has to be a fixed string literal, so it can state the rule but not the offending name. Many compilers print the two values of a failed comparison, and then the index leads straight to the row.

The cost rule needs some care at its boundary. A request may have 0, because many rows use it to mean the family's cost, while a family needs at least 1 ns. Scenarios with free operations are not affected: `HostCosts::zero()` and `set_all(0)` deal with a scenario's own costs, and the rule looks only at `default_ns` in the table. The rows as they stand satisfy all four rules, so the file should build without any change to them.

No other file has to change, because everything new is in the unnamed namespace. A unit test cannot hold a table that fails to compile, so the assertions are themselves the test of the rules. What a test should pin down is the lookup that now goes through `family_of`: after `set_all(5000)`, `of("mgmt.invoke.mem_read")` is 5000 through its family, and `of("mgmt")` is 0. A family's cost set after `set_all` should still reach each of its requests. Some of this is probably covered by the existing cost tests already.

@@ -1,4 +1,6 @@
 #include "hostsim/host_costs.h"
+
+#include <iterator>
 
 namespace hostsim {
 
@@ -7,9 +9,9 @@
 constexpr int64_t kUs = 1000;
 constexpr int64_t kMs = 1000 * kUs;
 
-// A function's static: scenarios may be built during static initialisation.
-const std::vector<CostKind> &kinds() {
-    static const std::vector<CostKind> table = {
+// The kinds and their default costs. The static_asserts below stop the build
+// when a row breaks a rule that the lookup relies on.
+constexpr CostKind kTable[] = {
     // esxcli starts an interpreter and asks the host daemon: about a second.
     {"shell.run", 1000 * kMs},
     // One crossing into the kernel's management channel each.
@@ -53,7 +55,55 @@
     {"clock.read", 1 * kUs},
     // A message to the system log daemon over its socket.
     {"log.line", 20 * kUs},
-    };
+};
+constexpr size_t kCount = std::size(kTable);
+
+// The family whose cost a request falls back to; empty for a family.
+constexpr std::string_view family_of(std::string_view kind) {
+    const size_t dot = kind.rfind('.');
+    if (dot == std::string_view::npos || kind.find('.') == dot) return {};
+    return kind.substr(0, dot);
+}
+
+// The first row of this name, kCount if there is none.
+constexpr size_t row_of(std::string_view name) {
+    size_t row = 0;
+    while (row < kCount && name != kTable[row].name) ++row;
+    return row;
+}
+
+// The rules of the table, each for one row.
+constexpr bool dots_ok(size_t row) {
+    const std::string_view name = kTable[row].name;
+    return name.find('.') != std::string_view::npos && family_of(family_of(name)).empty();
+}
+constexpr bool listed_once(size_t row) { return row_of(kTable[row].name) == row; }
+constexpr bool family_listed(size_t row) {
+    const std::string_view family = family_of(kTable[row].name);
+    return family.empty() || row_of(family) < kCount;
+}
+constexpr bool cost_ok(size_t row) {
+    const int64_t least = family_of(kTable[row].name).empty() ? 1 : 0;
+    return kTable[row].default_ns >= least;
+}
+
+// The first row that breaks the rule, kCount if none does.
+constexpr size_t first_bad(bool (*rule)(size_t)) {
+    size_t row = 0;
+    while (row < kCount && rule(row)) ++row;
+    return row;
+}
+static_assert(first_bad(dots_ok) == kCount,
+              "kTable: a family's name has one dot, a request's has two");
+static_assert(first_bad(listed_once) == kCount, "kTable: a kind is listed twice");
+static_assert(first_bad(family_listed) == kCount,
+              "kTable: a request's family has no row of its own");
+static_assert(first_bad(cost_ok) == kCount,
+              "kTable: a family costs more than 0 ns, a request 0 ns or more");
+
+// A function's static: scenarios may be built during static initialisation.
+const std::vector<CostKind> &kinds() {
+    static const std::vector<CostKind> table(kTable, kTable + kCount);
     return table;
 }
 
@@ -80,20 +130,17 @@
     ns.clear();
     // The families alone ("mgmt.invoke", not "mgmt.invoke.mem_read"): a
     // family's cost set after this still reaches every request of it.
-    for (const CostKind &k : kinds()) {
-        const std::string_view name = k.name;
-        if (name.find('.') == name.rfind('.')) ns[k.name] = cost_ns;
-    }
+    for (const CostKind &k : kinds())
+        if (family_of(k.name).empty()) ns[k.name] = cost_ns;
 }
 
 int64_t HostCosts::of(std::string_view kind) const {
     for (;;) {
         auto it = ns.find(kind);
         if (it != ns.end()) return it->second;
-        size_t dot = kind.rfind('.');
         // "mgmt.invoke.x" falls back to "mgmt.invoke", never to "mgmt".
-        if (dot == std::string_view::npos || kind.find('.') == dot) return 0;
-        kind = kind.substr(0, dot);
+        kind = family_of(kind);
+        if (kind.empty()) return 0;
     }
 }
 
